The BC7 decoder depends on hand-entered partition and anchor tables that have to agree: texel 0 belongs to subset 0, and every anchor entry must name a texel of the subset it stands for. Today that rule exists only as a comment. A mistyped or missing anchor entry compiles cleanly and then spoils only blocks that use that partition, which is easy to overlook. Please make the build fail, with a message saying which group of partitions is wrong, when the tables break this rule. Decoded pixels and the decoder's interface must stay as they are.

The partition tables twoSubsets and threeSubsets say which subset each texel belongs to, and anchorOfTwo, secondAnchorOfThree and thirdAnchorOfThree name the texel of each later subset whose index is stored one bit short. The two groups are typed in separately, yet they describe the same partitions. The comment above secondAnchorOfThree states the rule that ties them together, namely that an entry must lie in its own subset, but nothing enforces it. The comment above anchorOfTwo adds that the anchor of subset 0 is texel 0, which is a similar assumption about the partition tables.

A wrong entry is an unpleasant kind of mistake. The anchor decides which index is one bit shorter, so a wrong one probably misreads the indices between the wrong texel and the right one. It does so only for blocks that choose that partition. A test that decodes sample blocks notices the mistake only if one of the samples uses that partition and its indices happen to expose the shift. The tables are constants, so the rule can be settled before anything runs.

I therefore want the compiler to check it. The five tables become constexpr, and two constexpr functions, anchorsOfTwoFit and anchorsOfThreeFit, walk all 64 partitions. Each one requires texel 0 to be in subset 0, and requires the anchor entries to be in subset 1, or in subsets 1 and 2 for the three-subset tables. A static_assert on each function gives its own message, so a failure says which group of tables to look at.

Two alternatives suggest themselves. The anchors could be computed from the partition tables, but membership alone does not determine them: partition 0 of threeSubsets has texel 2 in subset 1 as well as texel 3, and the table chooses 3. The entries must stay as data. A check at run time inside decodeBc7Block would repeat the same work for every block, and the function returns void, so it could not report a failure anyway. A static_assert costs nothing when decoding.

The check should read the partition tables exactly as the decoder does, otherwise the two could drift apart. At present the loop that fills subsetOf does its own shifting and masking. I move those two expressions into subsetInTwo and subsetInThree, and both the loop and the checks call them. The arithmetic is unchanged, so subsetOf gets the same values as before. decodeBc7Block keeps its signature, and the caller in loaders/texture_decode.cpp, which passes a pitch of 16, needs no change.

Two examples show the effect. twoSubsets[17] is 0x008E and anchorOfTwo[17] is 2; shifting by 2 and masking with 1 gives 1, so the entry is accepted. If somebody typed 8 there, today's code would compile, whereas the new check computes 0 for texel 8 and stops the build with the two-subset message. Likewise threeSubsets[0] is 0xAA685050: texel 3 gives 1 and texel 15 gives 2, which match the entries 3 and 15. A 4 in place of that 3 would give 0 and be refused.

A missing entry is caught too. The arrays have a fixed length of 64, so a dropped number shifts the later ones and leaves a zero at the end. Texel 0 is in subset 0, so an anchor of 0 can never pass as an anchor of subset 1 or 2. The check does have a limit: an entry that names the wrong texel of the right subset, such as 2 instead of 3 in partition 0 of the three-subset table, still passes. Comparing decoded blocks with known pixels remains necessary for that.

Loops in constexpr functions need C++14, which the project probably already builds with, though the build settings should confirm it. I have worked through the present entries against the partition values, and they satisfy both conditions, so the assertions should hold. The build itself pins the table rule. Tests should still pin that blocks with one, two and three subsets decode to the same pixels as before, because the loop now goes through the two shared functions.

@@ -25,7 +25,7 @@
 };
 
 // Subset of each texel, texel 0 in the lowest bit: one bit a texel for two subsets...
-const uint16_t twoSubsets[64] = {
+constexpr uint16_t twoSubsets[64] = {
     0xCCCC, 0x8888, 0xEEEE, 0xECC8, 0xC880, 0xFEEC, 0xFEC8, 0xEC80,
     0xC800, 0xFFEC, 0xFE80, 0xE800, 0xFFE8, 0xFF00, 0xFFF0, 0xF000,
     0xF710, 0x008E, 0x7100, 0x08CE, 0x008C, 0x7310, 0x3100, 0x8CCE,
@@ -37,7 +37,7 @@
 };
 
 // ... and two bits a texel for three.
-const uint32_t threeSubsets[64] = {
+constexpr uint32_t threeSubsets[64] = {
     0xAA685050, 0x6A5A5040, 0x5A5A4200, 0x5450A0A8, 0xA5A50000, 0xA0A05050, 0x5555A0A0, 0x5A5A5050,
     0xAA550000, 0xAA555500, 0xAAAA5500, 0x90909090, 0x94949494, 0xA4A4A4A4, 0xA9A59450, 0x2A0A4250,
     0xA5945040, 0x0A425054, 0xA5A5A500, 0x55A0A0A0, 0xA8A85454, 0x6A6A4040, 0xA4A45000, 0x1A1A0500,
@@ -49,23 +49,57 @@
 };
 
 // The texel of each later subset whose index is stored one bit short (subset 0's is texel 0).
-const uint8_t anchorOfTwo[64] = {
+constexpr uint8_t anchorOfTwo[64] = {
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2, 8, 2, 2, 8, 8, 15,
     2, 8, 2, 2, 8, 8, 2, 2, 15, 15, 6, 8, 2, 8, 15, 15, 2, 8, 2, 2, 2, 15, 15, 6,
     6, 2, 6, 8, 15, 15, 2, 2, 15, 15, 15, 15, 15, 2, 2, 15,
 };
 // The anchor of subset 1, then below that of subset 2, by partition. An entry must lie in its own
-// subset: partition 0 gives texel 3, whose two bits in threeSubsets[0] are 01.
-const uint8_t secondAnchorOfThree[64] = {
+// subset: partition 0 gives texel 3, whose two bits in threeSubsets[0] are 01. The assertions
+// below hold all three anchor tables to that.
+constexpr uint8_t secondAnchorOfThree[64] = {
     3, 3, 15, 15, 8, 3, 15, 15, 8, 8, 6, 6, 6, 5, 3, 3, 3, 3, 8, 15, 3, 3, 6, 10,
     5, 8, 8, 6, 8, 5, 15, 15, 8, 15, 3, 5, 6, 10, 8, 15, 15, 3, 15, 5, 15, 15, 15, 15,
     3, 15, 5, 5, 5, 8, 5, 10, 5, 10, 8, 13, 15, 12, 3, 3,
 };
-const uint8_t thirdAnchorOfThree[64] = {
+constexpr uint8_t thirdAnchorOfThree[64] = {
     15, 8, 8, 3, 15, 15, 3, 8, 15, 15, 15, 15, 15, 15, 15, 8, 15, 8, 15, 3, 15, 8, 15, 8,
     3, 15, 6, 10, 15, 15, 10, 8, 15, 3, 15, 10, 10, 8, 9, 10, 6, 15, 8, 15, 3, 6, 6, 8,
     15, 3, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3, 15, 15, 8,
 };
+
+// The subset of one texel. The decoder and the checks below both read the tables through these.
+constexpr unsigned subsetInTwo(unsigned partition, unsigned texel)
+{
+    return (twoSubsets[partition] >> texel) & 1;
+}
+
+constexpr unsigned subsetInThree(unsigned partition, unsigned texel)
+{
+    return (threeSubsets[partition] >> (2 * texel)) & 3;
+}
+
+// Whether texel 0 is in subset 0 and every anchor in the subset it stands for. An entry left out
+// of a table shows up as a 0 at its end, which fails too.
+constexpr bool anchorsOfTwoFit()
+{
+    for (unsigned p = 0; p < 64; ++p)
+        if (subsetInTwo(p, 0) != 0 || subsetInTwo(p, anchorOfTwo[p]) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool anchorsOfThreeFit()
+{
+    for (unsigned p = 0; p < 64; ++p)
+        if (subsetInThree(p, 0) != 0 || subsetInThree(p, secondAnchorOfThree[p]) != 1
+            || subsetInThree(p, thirdAnchorOfThree[p]) != 2)
+            return false;
+    return true;
+}
+
+static_assert(anchorsOfTwoFit(), "BC7: an anchor of a two-subset partition is outside its subset");
+static_assert(anchorsOfThreeFit(), "BC7: an anchor of a three-subset partition is outside its subset");
 
 // Shares of the high endpoint in 64ths. The first and last entries reproduce the endpoints
 // exactly, and entries mirrored about the middle add up to 64.
@@ -178,9 +212,9 @@
     unsigned subsetOf[16];
     for (unsigned t = 0; t < 16; ++t) {
         if (mode.subsets == 2)
-            subsetOf[t] = (twoSubsets[partition] >> t) & 1;
+            subsetOf[t] = subsetInTwo(partition, t);
         else if (mode.subsets == 3)
-            subsetOf[t] = (threeSubsets[partition] >> (2 * t)) & 3;
+            subsetOf[t] = subsetInThree(partition, t);
         else
             subsetOf[t] = 0;
     }
